The tests for parseAgentCommandLine do needless work for every case. Each argument list is put on the heap and copied again just to be parsed, and the expected paths are built as owning strings although they are fixed text. The test code should prepare its inputs and expected values without heap allocation or per-call copies of the arguments, while keeping the cases and checks it has today.

The helper parse takes a std::vector<std::string_view> by value and hands it to parseAgentCommandLine, which only wants a std::span<const std::string_view>. The Case struct of each test also stores its arguments in a vector, so a non-empty list from a table is allocated once for the table and once more when it is passed to parse. In DefaultsAndOptions, root, storePath and extensionPath are std::string, so a long expected path usually costs another allocation. This is the repeated work in the test code. The saving is small in absolute terms, but none of that work contributes to a check.

Taking the vector by const reference would remove the copy per call and leave the allocation per table row. A std::span member in Case would need a separately named array for each row, which would pull the arguments away from the values they should produce. A std::initializer_list member would keep the rows compact, but its correctness would hang on lifetime rules for the backing array that are easy to break later. I prefer a fixed std::array of four std::string_view slots, named Arguments, because a braced list still initialises it and it owns its elements directly.

The array needs a way to tell used slots from unused ones. A value-initialised std::string_view has a null data(), while a view of a literal never does, so parse counts slots until it meets a null data() or reaches the end of the array. I test data() and not empty(), because an empty literal is a legitimate argument and must still reach the parser. Four slots should be enough for the present rows, and a row with a fifth argument fails to compile instead of being truncated.

Take the list {"--root=/"}. Today it becomes a one-element vector, parse receives a second one-element vector, and the parser sees a span of size 1. With Arguments, slot 0 holds "--root=/" and the other three have null data, so count is 1 and the parser again sees that single argument. For {"--root", "/r", "--config", "s.plist"}, all four slots are used, the bound on arguments.size() ends the loop, and the span has size 4. An empty list gives count 0 and therefore an empty span.

For the expected values, std::string_view is enough: the literals live for the whole program, and it compares directly with the std::string members of AgentOptions. An expected store path such as "/var/lib/velmora/dnsproxy.plist" then only points at its literal. No new test case is needed, since the existing ones exercise the helper, but they should keep covering an empty list and a list that fills the array, because those are the two ends of the counting loop. The parser may still allocate for its own results, and that is not something the test code should try to change.

@@ -5,23 +5,35 @@
  */
 #include "VelmoraMacProxy/AgentCommandLine.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <vector>
+#include <span>
 
 namespace velmora::host {
 namespace {
 
-AgentCommandLine parse(std::vector<std::string_view> arguments) {
-  return parseAgentCommandLine(arguments);
+// The arguments of one case, held in place so that the tables need no heap. Unused slots at the
+// end keep a null data(), which tells them from an argument that is an empty string. A case with
+// more arguments than slots does not compile; raise the size then.
+using Arguments = std::array<std::string_view, 4>;
+
+// Parses the used slots of `arguments`, without copying them.
+AgentCommandLine parse(const Arguments& arguments) {
+  std::size_t count = 0;
+  while (count < arguments.size() && arguments[count].data() != nullptr) {
+    ++count;
+  }
+  return parseAgentCommandLine(std::span(arguments).first(count));
 }
 
 TEST(AgentCommandLine, DefaultsAndOptions) {
   struct Case {
     const char* what;
-    std::vector<std::string_view> arguments;
-    std::string root;
-    std::string storePath;
-    std::string extensionPath;
+    Arguments arguments;
+    std::string_view root;
+    std::string_view storePath;
+    std::string_view extensionPath;
     platform::LogLevel logLevel;
   };
   using platform::LogLevel;
@@ -75,7 +87,7 @@
 
 TEST(AgentCommandLine, BadArgumentsGiveOneClearMessage) {
   struct Case {
-    std::vector<std::string_view> arguments;
+    Arguments arguments;
     const char* error;
   };
   // Unknown names and stray words share one message. "--config" at the end has no value at all,
